Each case of the theme kept-records test damages a single item file on a fresh copy. Nothing checks a solution where the base and the Gold item files both hold a record that does not load. Cover that, with each project's build refused, so that one kept record cannot hide the other.

The loop calls freshCopy() for every Case and then reads the one file named by c.file to damage it. A Case has no way to describe damage in a second file, so the base and the Gold item are never both broken in the same solution. The record-list case for the theme night shows this: its damage goes into kGoldItem and the rest of the copy stays sound. A regression in which records kept for one item disturb those kept for the other would pass.

I add an optional member, alsoInGold, as the last member of Case. Its default is empty, so the existing initializers keep their meaning and those cases run as before. A separate test would have to repeat the record texts and the insertion code, while the option reuses the loop. The extra record goes in before c.file is read, so the code would stay correct even if a later case named kGoldItem as its main file.

expectKeptAndBuildRefused takes one message and one project, so the double damage needs two cases. Both put a record without an ID into kBaseItem and a record for RS_GONE into kGoldItem. The first expects "Resource without ID" and the refusal of the base project. The second expects "Can not find rs resource RS_GONE." and the refusal of the Gold project. The helper compares the whole demo tree around its saves, so the bytes of the Gold item are checked in both cases without a further expectation.

With alsoInGold empty, as in the night case, the new branch is skipped and only c.file is damaged. With the RS_GONE record, the loop first finds goldRecord in the Gold item and inserts the text right behind it, then damages the base item as usual. An ASSERT_NE guards that search too, because a changed fixture must fail loudly and not quietly turn the case back into single damage.

@@ -71,6 +71,8 @@
     std::string inserted;
     std::wstring message;  // a line the open posts
     std::wstring project;  // whose build is refused
+    // When not empty, inserted after the Gold item's record as well.
+    std::string alsoInGold = {};
   };
   const std::wstring base = L"\\Solution\\default\\Common";
   const std::wstring gold = L"\\Solution\\Gold\\Common";
@@ -91,10 +93,23 @@
       {"a customize record list whose theme is gone", kGoldItem, "\t</record_list>\r\n",
        vkt_test::themeRecordList("night", "false", themeRecord("RS_DEMO_MAIN", "", "night.rs")),
        L"[Error][rs_list]: : Can not find theme resource night.", gold},
+      {"a bad record in both item files, the base project built", kBaseItem, baseRecord,
+       themeRecord("", ".\\rs", "nameless.rs"), L"[Error][rs_list]: : Resource without ID", base,
+       themeRecord("RS_GONE", ".\\rs", "gone.rs", ".\\rs", "gone_rs.h")},
+      {"a bad record in both item files, the Gold project built", kBaseItem, baseRecord,
+       themeRecord("", ".\\rs", "nameless.rs"), L"[Error][rs_list]: : Can not find rs resource RS_GONE.", gold,
+       themeRecord("RS_GONE", ".\\rs", "gone.rs", ".\\rs", "gone_rs.h")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshCopy();
+    if (!c.alsoInGold.empty()) {
+      std::string goldBytes = dir.read(kGoldItem);
+      const std::size_t goldAt = goldBytes.find(goldRecord);
+      ASSERT_NE(goldAt, std::string::npos);
+      goldBytes.insert(goldAt + goldRecord.size(), c.alsoInGold);
+      dir.write(kGoldItem, goldBytes);
+    }
     std::string bytes = dir.read(c.file);
     const std::size_t at = bytes.find(c.after);
     ASSERT_NE(at, std::string::npos);
